The resize test claims that grid nature is not carried into the new map, but it only checks that the reed's tile is empty afterwards. Nothing shows that the reed stood there before the resize, so a failed placement would pass as a correct omission. Make the test establish its starting map first, and check the road's position after the resize as it does the hut's.

The test builds a road at {4, 6}, a hut at {8, 10} and a reed at {12, 12}, ignores what build does, and goes straight on to the scene switch. At the end it expects the building_ of tile {12, 12} on the resized map to be null. That expectation has two possible causes: the resize left the reed out, or the reed was never on the old map. The present lines cannot tell them apart, so the half of the test that concerns grid nature can hold for the wrong reason.

Suppose build places nothing for reed_. Today tile {12, 12} is null before and after the resize, and the closing expectation passes. With the starting map checked, the lookup of {12, 12} on the old map gives null where a building is required, and the test stops before the resize. There is a smaller gap on the other side. If the resized map registers the road on tile {4, 6} but its pos_ says {5, 6}, the present lines accept it, because they compare only atom_ for the road and pos_ only for the hut. Comparing pos_ with {4, 6} exposes that.

I could keep the pointer that build returns for the reed and require it to be non-null. That would prove that an object exists, but not that it stands on the tile which is inspected later. Looking the building up through tile_at on both maps asks the same question twice, so the two answers can be compared. The road and the hut need the same lookup, so I put it in one local lambda, expect_standing, which takes the map, the kind and the position. Only this test needs it, so it does not belong in the fixture.

Sharing the lambda has two consequences. A failure inside it reports the same line for either map, so a SCOPED_TRACE gives the map and the name of the kind. Also, ASSERT_NE inside a lambda leaves only the lambda, not the test. I therefore follow each group of calls with ASSERT_FALSE(HasFatalFailure()). On the old map this stops a resize that would prove nothing. On the resized map it protects the read of rotation_ from a null hut. The hut's rotation of 1 stays a separate expectation, since it is the only building placed with a rotation other than 0.

The checks on the resized map keep their strength: both buildings must exist, their kinds must match, and the hut must keep its position and rotation. Apart from the road's position, which is now compared as well, the one difference is that a missing road no longer hides the result for the hut, because both are examined before the test stops. The final expectation for {12, 12} stays as it is, and now it describes a tile that is known to have held the reed. Nature grids probably register on their tile as other buildings do, since the existing null check would otherwise have no meaning.

@@ -80,6 +80,21 @@
   map.build(hut_, {8, 10}, 1, -1);
   map.build(reed_, {12, 12}, 0, -1);
 
+  // Serves both maps, so the trace tells which of them a failure belongs to.
+  const auto expect_standing = [](const char* which, Tile_Scene& scene, A_Build_All* kind, Z_Point pos) {
+    SCOPED_TRACE(std::string(which) + " map, " + std::string(kind->name()));
+    const Building* building = scene.tile_at(pos)->building_;
+    ASSERT_NE(building, nullptr);
+    EXPECT_EQ(building->atom_, kind);
+    EXPECT_EQ(building->pos_, pos);
+  };
+  // All three must stand before the resize: a reed that was never placed would leave its tile
+  // empty on the new map too, and the check for that below would prove nothing.
+  expect_standing("old", map, road_, {4, 6});
+  expect_standing("old", map, hut_, {8, 10});
+  expect_standing("old", map, reed_, {12, 12});
+  ASSERT_FALSE(HasFatalFailure());
+
   whale_->return_to_bottom_ = true;
   whale_->switch_scene();
   run({"resize_map 2 2"});
@@ -96,14 +111,11 @@
   EXPECT_EQ(resized->tile_x_, 22);
   EXPECT_TRUE(whale_->resize_builds_.empty());
 
-  const Building* road = resized->tile_at({4, 6})->building_;
-  ASSERT_NE(road, nullptr);
-  EXPECT_EQ(road->atom_, road_);
-  const Building* hut = resized->tile_at({8, 10})->building_;
-  ASSERT_NE(hut, nullptr);
-  EXPECT_EQ(hut->atom_, hut_);
-  EXPECT_EQ(hut->pos_, (Z_Point{8, 10}));
-  EXPECT_EQ(hut->rotation_, 1);
+  expect_standing("resized", *resized, road_, {4, 6});
+  expect_standing("resized", *resized, hut_, {8, 10});
+  // A hut that is missing has no rotation to read.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(resized->tile_at({8, 10})->building_->rotation_, 1);
   EXPECT_EQ(resized->tile_at({12, 12})->building_, nullptr);
   // The total shows that no building was placed twice, which the checks of single tiles would
   // miss.
